The Leiji tests say little about what happens when the skill leaves a card. Nothing checks that a melee card Leiji has left hits and is counter-attacked like a card that never had the skill. Nothing checks that other Leiji holders keep it when one card loses it. The ranged species test promises the far list "either way" but looks only after the skill has gone. Please cover these cases, so that a skill that leaves traces on a card, or takes too much away, is caught.

Leiji does several separate things to a card: it files the card as ranged, cuts its damage to 0.3 of the usual, and registers it as a holder that strikes when a Fanzhen holder is hit. unitskillBase requires onleave to undo everything onAddTo did, for that card alone. A skill can therefore fail in two directions on leaving: it can leave something behind on the card, or it can take something away from another holder. The tests should catch both.

The ranged species test shows the gap most plainly. RangedSpeciesStaysInTheFarListEitherWay calls leiji.onAddTo(card) and leiji.onleave(card) back to back, and its checks come only after both calls. If onAddTo dropped an already ranged card from the far list and onleave put it back, the test would still pass, although its name promises the opposite. Checking FarUnits, NearUnits and attackType between the two calls makes the name true. The expected attackType is 1 at both points, because the species is ranged from the start.

For damage, I want a card that has lost Leiji to behave like one that never had it. The direct way is to compare two cards: a melee holder that Leiji has left, and a melee plainCard. The fixture builds both species through the same addSpecies with the same default figures, and the test gives both an attackAbility of 1001. Any difference between them must then come from what the skill left behind.

I prefer this comparison to writing down the full damage as a literal. The claim under test is that nothing of Leiji remains, not what the ordinary damage formula yields, so a later change to that formula should not break this case. Equality alone has a weakness, though: both hits could be wrong in the same way. With 1001 attack and a population of 1, the Leiji cut gives 300.3, which truncates to 300. I therefore also require the first hit to be greater than 300, which a card still carrying the cut cannot reach.

Counter-attacks need the same treatment. A Leiji holder is never counter-attacked, so a leftover ranged attack type, or any other leftover protection, would show up as fewer melee hits on the former holder. The fixture's counterAttacksOn counts those hits on each card, and I compare the two counters. I also compare the populations afterwards, since a counter-attack that lands with a different loss would be a trace of the skill too. The size of the hits list is asserted before its entries are read, so a missing strike fails cleanly instead of indexing past the end.

The other direction needs two Leiji holders at once. FanzhenLeavingEndsTheStrikesOfItsCardOnly already covers this for Fanzhen, so the Leiji case can sit next to it and follow the same pattern. I give the leaving card attack 10 and the staying card attack 20, because their strikes would then deal 3 and 6. After Leiji leaves the first card, a hit on the Fanzhen holder must produce exactly the single entry 6. If the wrong card were removed, the list would hold 3; if neither were, it would hold 3 and 6; if both were, it would be empty. With equal attack values, the first of those mistakes would go unnoticed.

In that case I also check the holder list under "leiji" and the near and far lists directly, since a wrong strike on its own would not say which index is off. I leave out the state after the last holder leaves: the list itself is supposed to go then, and what a lookup of a missing key returns is a matter for the dictionary, not for this skill.

The opening comment describes what Leiji does while attached, so it should also state the rule for leaving, because several cases now rest on it. All of this uses the existing fixture and public members, so no production code or shared test support has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts two skills on cards of the battle scene and checks how they act on list membership, attack
  * type and the boss. Leiji files its card as ranged while attached and makes its attacks deal 0.3
- * of the usual damage; a hit on a Fanzhen holder makes the Leiji holders attack. Skills get onto a
+ * of the usual damage; a hit on a Fanzhen holder makes the Leiji holders attack. A card that Leiji
+ * leaves is again as it was before, and the other holders keep the skill. Skills get onto a
  * card either by a direct onAddTo or through a species built by holder(). Results are read from
  * the manager's near and far lists, the card's runtimedata and the fixture's hits, which the boss
  * fills in the order the strikes arrive.
@@ -67,6 +68,10 @@
 TEST_F(LightningTest, RangedSpeciesStaysInTheFarListEitherWay) {
     ScrollControl& card = plainCard(1);
     leiji.onAddTo(card);
+    EXPECT_TRUE(listed(manager().FarUnits, card));
+    EXPECT_FALSE(listed(manager().NearUnits, card));
+    EXPECT_EQ(card.runtimedata->attackType, 1);
+
     leiji.onleave(card);
     EXPECT_TRUE(listed(manager().FarUnits, card));
     EXPECT_FALSE(listed(manager().NearUnits, card));
@@ -91,6 +96,27 @@
     // 1001 × 1 × 0.3 = 300.3, truncated.
     EXPECT_EQ(hits, (std::vector<BigInteger>{300}));
     EXPECT_EQ(counters, 0);
+}
+
+// Both species are melee with the same figures, so any difference is something Leiji left behind.
+TEST_F(LightningTest, CardThatLeijiLeftFightsLikeOneThatNeverHadIt) {
+    ScrollControl& former = holder(leiji, 0);
+    ScrollControl& plain = plainCard(0);
+    leiji.onleave(former);
+    former.runtimedata->attackAbility = 1001;
+    plain.runtimedata->attackAbility = 1001;
+    const int& formerCounters = counterAttacksOn(former);
+    const int& plainCounters = counterAttacksOn(plain);
+
+    former.NormalAttack();
+    plain.NormalAttack();
+
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], hits[1]);
+    // With the skill still at work the hit would be 1001 × 1 × 0.3, truncated to 300.
+    EXPECT_GT(hits[0], BigInteger(300));
+    EXPECT_EQ(formerCounters, plainCounters);
+    EXPECT_EQ(former.runtimedata->Count, plain.runtimedata->Count);
 }
 
 TEST_F(LightningTest, HitOnFanzhenHolderMakesEveryLightningHolderAttackBeforeItsLossLands) {
@@ -130,6 +156,24 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(LightningTest, LeijiLeavingEndsTheStrikesOfItsCardOnly) {
+    ScrollControl& target = holder(fanzhen, 0);
+    ScrollControl& leaving = holder(leiji, 0);
+    ScrollControl& staying = holder(leiji, 0);
+    // Different strengths, so the damage tells which of the two struck.
+    leaving.runtimedata->attackAbility = 10;
+    staying.runtimedata->attackAbility = 20;
+
+    leiji.onleave(leaving);
+    EXPECT_EQ(BattleManager::unitlists.get("leiji"), (std::vector<ScrollControl*>{&staying}));
+    EXPECT_TRUE(listed(manager().NearUnits, leaving));
+    EXPECT_TRUE(listed(manager().FarUnits, staying));
+
+    target.onAttacked(50, true);
+    // 20 × 0.3 = 6.
+    EXPECT_EQ(hits, (std::vector<BigInteger>{6}));
+}
+
 TEST_F(LightningTest, FanzhenLeavingEndsTheStrikesOfItsCardOnly) {
     ScrollControl& leaving = holder(fanzhen, 0);
     ScrollControl& staying = holder(fanzhen, 0);
